While a FileLock waits, its two threads learn of each other's progress by polling. The constructor wakes every millisecond to look at the worker's state, and it polls the same way while an earlier worker for the same file is still running. Even a free lock can therefore cost a full sleep, and a long wait for a held one burns hundreds of pointless wake-ups. Please make each side sleep until the other has something to report or a time limit passes. Time limits, results and the two-millisecond retry of the lock itself must stay as they are.

The constructor hands the opening and locking to a worker thread and then watches it. Today that watching is a loop that loads `state`, `startedAt` and `foundHeld`, works out when to give up, and sleeps for one millisecond before it looks again. A similar loop runs before the worker starts: it asks `stuck.mayStart` whether another worker for the same file is still running, and sleeps one millisecond between questions.

Both loops are correct but wasteful, and the cause is the same in each. The threads share atomics, and an atomic can be read but, as used here, does not wake anyone. The thread that knows something new has no means of telling the other, so the other has to keep asking.

Take a free lock whose worker finishes 0.1 ms after the constructor first looks. Under the present loop the constructor has just gone to sleep, so it notices the result after at least 1 ms, about ten times later than necessary. With a condition variable, the worker's publication wakes it at about 0.1 ms plus the cost of a thread switch. I know that writers take the folder's lock before each read, change and write, so this delay probably falls on ordinary saves.

The opposite case is a lock that another holder keeps, requested with a time-out of 2000 ms. The present loop wakes up to about 2000 times, and nearly every time it learns nothing. The constructor only has three things to hear about: the worker has begun, the worker has found the lock held, and the worker has finished. If it sleeps on a condition variable, it wakes for those three events, apart from the occasional spurious wake-up.

I therefore give `LockAttempt` a mutex and a condition variable called `changed`, and turn `state`, `startedAt` and `foundHeld` into plain members guarded by that mutex. Keeping the atomics beside a condition variable would be a trap. A store made outside the mutex can fall between the waiter's check and its sleep, and the notification is then lost. Once the mutex is needed anyway, the atomics add nothing, and `<atomic>` can go.

The moment at which the waiter gives up depends on how far the worker has come, and that rule must not change. If the lock was found held, the limit is `givenUp`. If the worker has not begun, it is `neverBegun`. Otherwise it is the later of `neverHeld` and the start time plus `lateStartGrace`. I move this choice into `waitForOutcome` and recompute it after every wake-up. That matters because finding the lock held can bring the limit forward: with a time-out of 0, `givenUp` may well lie before `neverHeld`, so a waiter that kept sleeping until the old limit would stay too long. The four values travel in a small `WaitLimits` struct, because three time points of the same type in a parameter list are easy to swap by mistake.

The present code settles the race between finishing and giving up with a compare-and-exchange on `state`, and whichever side moves it away from `pending` first wins. Under the mutex this becomes a plain check followed by an assignment, in `publish` for the worker and in `waitForOutcome` for the waiter. The guarantee is the same. If the worker publishes just as the limit passes, the waiter sees `finished` when it reacquires the mutex and uses the outcome. If the waiter has already set `abandoned`, `publish` returns false and the worker closes the descriptor, which releases the lock.

The closing of the descriptor deserves care, since a double close could hit a file that someone else has just opened. On failure the worker closes `opened` before it publishes, as it does now. After a refused publication it closes `opened` only when `failure` is 0, so the two closes exclude each other. A `failure` of 0 also implies a valid descriptor, because a failed open always sets `failure` to the reported error or to `EINVAL`. The separate check that turned an abandoned attempt into `ETIMEDOUT` is no longer needed: an abandoned attempt leaves the loop with `failure` at 0, `publish` refuses it, and the descriptor is closed there.

The worker's own two-millisecond pause between calls to `flock` has to stay. The only blocking alternative is `flock` without `LOCK_NB`, which has no time-out and would leave the worker stuck in the kernel for as long as the other holder likes. What I can improve is the pause itself. `abandonedWithin` waits on `changed` for up to 2 ms, so the worker reacts at once if the waiter gives up during the pause. Called with zero milliseconds, the same function serves as the check at the top of the loop, so an attempt abandoned while the file was being opened still never reaches `flock`.

`noteHeld` returns early when `foundHeld` is already true. A worker that retries every 2 ms finds the lock held again on almost every try, and notifying each time would bring back a good part of the wake-ups this work is meant to remove. The first discovery is the only one that can change the waiter's limit. The value of `errno` is copied into `reason` before any of this, so locking the mutex cannot disturb it.

The registry of workers given up on gets a condition variable of its own, `workerEnded`. `mayStartBefore` waits on it with the same test as today, room below `maximum` and no entry for this path, until `neverHeld`. The predicate is evaluated first and again at the limit, so a file with no stuck worker goes straight through when there is room below `maximum`, and a worker that ends just in time still lets the new one start. `ended` uses `notify_all` because constructors waiting there may want different files, and waking only one could pick a thread that still cannot proceed. Within an attempt, `notify_one` is enough, since only one other thread can be waiting.

Two mutexes raise the question of lock order, and the answer is that they are never held together. `waitForOutcome` has released the attempt's mutex before the constructor calls `stuck.givenUp`, and the worker has returned from `run` before it reports to the registry. A worker may therefore reach `ended` before the waiter reaches `givenUp`, just as it can now, and the `ended` flag already covers that order. Lifetime is safe as well: worker and constructor each hold the attempt through a shared pointer, so neither can notify a condition variable that has been destroyed.

Once `waitForOutcome` returns true, the constructor reads `refusal`, `error` and `descriptor` without the mutex. That is sound, because the worker writes them inside `publish` before it sets `finished`, and the waiter has seen `finished` under the same mutex. The worker does not touch them afterwards. The texts and error numbers that callers receive stay as they are, with `ETIMEDOUT` still reported both when the attempt is given up and when no worker may start in time.

Tests should pin down behaviour rather than wake-up counts. A free lock must be obtained even with a time-out of 0, which existing tests already ask for. A lock held elsewhere must be refused as timed out at about the requested time, and a lock released halfway through a longer wait must be obtained well before the time-out. It is also worth taking and releasing the same lock many times in a row, because a lost notification would show up there as a call that lasts until its limit instead of returning promptly. I would avoid asserting delays below a millisecond, since a busy machine would make such a check unreliable.

@@ -4,9 +4,9 @@
 #include <corvane_core/files/SystemResult.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,9 +22,19 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** When the waiting thread gives an attempt up, by how far its worker has come. */
+struct WaitLimits
+{
+    Clock::time_point held; // the worker found the lock held by another
+    Clock::time_point neverHeld; // it has begun, but not found the lock held
+    Clock::time_point neverBegun; // it has not begun at all
+    Clock::duration lateStartGrace; // a worker that has not found the lock held gets this long from its start
+};
+
 /** One attempt to open and lock a file, shared by the waiting thread and the worker that makes it. Whoever
     moves `state` away from pending first decides: the worker publishes its outcome (finished), or the
-    waiter gives up (abandoned) and the worker then closes whatever it got. */
+    waiter gives up (abandoned) and the worker then closes whatever it got. Neither polls the other: a step
+    that concerns the other thread is made under `mutex` and wakes it through `changed`. */
 struct LockAttempt
 {
     enum State { pending, finished, abandoned };
@@ -32,28 +42,51 @@
     explicit LockAttempt (std::string lockPath) : path (std::move (lockPath)) {}
 
     std::string const path;
-    std::atomic<Clock::rep> startedAt { 0 }; // when the worker began (0: not yet)
-    std::atomic<int> state { pending };
-    std::atomic<bool> foundHeld { false }; // the worker found the lock held by another at least once
+    std::mutex mutex; // guards the four members after `changed`
+    std::condition_variable changed;
+    State state = pending;
+    bool begun = false;
+    Clock::time_point startedAt; // when the worker began (once `begun`)
+    bool foundHeld = false; // the worker found the lock held by another at least once
     int descriptor = -1; // written by the worker before it publishes `finished`
     int error = 0;
     std::string refusal;
     bool ended = false; // the worker has returned (guarded by the registry's mutex, like `listed`)
     bool listed = false; // given up on while its worker still ran: counted in the registry until it ends
 
+    /** The waiting thread's part: true once the outcome is there, false when it has given the attempt up. */
+    bool waitForOutcome (WaitLimits const& limits)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (state == pending)
+        {
+            auto const end = foundHeld ? limits.held
+                             : ! begun ? limits.neverBegun
+                                       : std::max (limits.neverHeld, startedAt + limits.lateStartGrace);
+            if (Clock::now() >= end)
+            {
+                state = abandoned;
+                changed.notify_one();
+                return false;
+            }
+            changed.wait_until (lock, end); // woken early, it looks again: the limit may have moved
+        }
+        return true;
+    }
+
     void run (Clock::time_point deadline)
     {
-        startedAt.store (std::max<Clock::rep> (Clock::now().time_since_epoch().count(), 1), std::memory_order_release);
+        noteBegun();
         auto const opening = LockFile::open (path, 0666, false);
         int const opened = opening.descriptor;
         int failure = opened < 0 ? (opening.error != 0 ? opening.error : EINVAL) : 0;
-        while (opened >= 0 && state.load (std::memory_order_acquire) == pending)
+        while (opened >= 0 && ! abandonedWithin (std::chrono::milliseconds (0)))
         {
             if (flock (opened, LOCK_EX | LOCK_NB) == 0)
                 break;
             int const reason = errno;
             if (reason == EWOULDBLOCK)
-                foundHeld.store (true, std::memory_order_release);
+                noteHeld();
             else if (reason != EINTR)
             {
                 failure = reason;
@@ -64,19 +97,52 @@
                 failure = ETIMEDOUT;
                 break;
             }
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            abandonedWithin (std::chrono::milliseconds (2)); // the pause before the next try
         }
-        if (opened >= 0 && failure == 0 && state.load (std::memory_order_acquire) != pending)
-            failure = ETIMEDOUT;
         if (opened >= 0 && failure != 0)
             ::close (opened);
 
-        descriptor = failure == 0 ? opened : -1;
+        if (! publish (failure == 0 ? opened : -1, failure, opening.refusal) && failure == 0)
+            ::close (opened); // the waiter has gone: closing releases the lock
+    }
+
+private:
+    void noteBegun()
+    {
+        std::lock_guard<std::mutex> const guard (mutex);
+        begun = true;
+        startedAt = Clock::now();
+        changed.notify_one();
+    }
+
+    void noteHeld()
+    {
+        std::lock_guard<std::mutex> const guard (mutex);
+        if (foundHeld)
+            return; // the waiter has been told
+        foundHeld = true;
+        changed.notify_one();
+    }
+
+    /** Whether the waiter has given up, waiting up to the given time for it to do so. */
+    bool abandonedWithin (Clock::duration time)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, time, [this] { return state != pending; });
+    }
+
+    /** Hands the outcome to the waiter; false when that has given up. */
+    bool publish (int lockedDescriptor, int failure, std::string const& refused)
+    {
+        std::lock_guard<std::mutex> const guard (mutex);
+        if (state != pending)
+            return false;
+        descriptor = lockedDescriptor;
         error = failure;
-        refusal = opening.refusal;
-        int expected = pending;
-        if (! state.compare_exchange_strong (expected, finished, std::memory_order_acq_rel) && descriptor >= 0)
-            ::close (descriptor); // the waiter has gone: closing releases the lock
+        refusal = refused;
+        state = finished;
+        changed.notify_one();
+        return true;
     }
 };
 
@@ -92,10 +158,13 @@
         return *workers;
     }
 
-    bool mayStart (std::string const& path)
-    {
-        std::lock_guard<std::mutex> const guard (mutex);
-        return paths.size() < maximum && std::find (paths.begin(), paths.end(), path) == paths.end();
+    /** Whether a worker may be started for the file, waiting until `end` at most for others to end. */
+    bool mayStartBefore (std::string const& path, Clock::time_point end)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return workerEnded.wait_until (lock, end, [this, &path] {
+            return paths.size() < maximum && std::find (paths.begin(), paths.end(), path) == paths.end();
+        });
     }
 
     /** The waiter gave the attempt up: counted while its worker has not ended. */
@@ -118,11 +187,13 @@
         auto const found = std::find (paths.begin(), paths.end(), attempt.path);
         if (found != paths.end())
             paths.erase (found);
+        workerEnded.notify_all(); // those waiting may want different files
     }
 
 private:
     static constexpr size_t maximum = 4;
     std::mutex mutex;
+    std::condition_variable workerEnded; // a worker has left `paths`
     std::vector<std::string> paths; // one entry per worker still running
 };
 } // namespace
@@ -151,15 +222,11 @@
 
     auto& stuck = StuckLockWorkers::get();
     auto attempt = std::make_shared<LockAttempt> (std::string (lockFile.getFullPath().getCharPointer()));
-    while (! stuck.mayStart (attempt->path))
-    {
-        // A worker given up on (a moment ago, or stuck) still runs for this file: it may yet end in time.
-        if (Clock::now() >= neverHeld)
-        {
-            result = SystemResult::forError (ETIMEDOUT);
-            return;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // A worker given up on (a moment ago, or stuck) may still run for this file: it may yet end in time.
+    if (! stuck.mayStartBefore (attempt->path, neverHeld))
+    {
+        result = SystemResult::forError (ETIMEDOUT);
+        return;
     }
     try
     {
@@ -174,28 +241,11 @@
         return;
     }
 
-    for (;;)
-    {
-        if (attempt->state.load (std::memory_order_acquire) == LockAttempt::finished)
-            break;
-        auto const now = Clock::now();
-        auto const begun = attempt->startedAt.load (std::memory_order_acquire);
-        auto const end = attempt->foundHeld.load (std::memory_order_acquire)
-                             ? givenUp
-                         : begun == 0 ? neverBegun
-                                      : std::max (neverHeld, Clock::time_point (Clock::duration (begun)) + lateStartGrace);
-        if (now >= end)
-        {
-            int expected = LockAttempt::pending;
-            if (attempt->state.compare_exchange_strong (expected, LockAttempt::abandoned, std::memory_order_acq_rel))
-            {
-                stuck.givenUp (*attempt);
-                result = SystemResult::forError (ETIMEDOUT);
-                return;
-            }
-            break; // finished meanwhile
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    if (! attempt->waitForOutcome ({ givenUp, neverHeld, neverBegun, lateStartGrace }))
+    {
+        stuck.givenUp (*attempt);
+        result = SystemResult::forError (ETIMEDOUT);
+        return;
     }
 
     if (! attempt->refusal.empty())
